The session figures tests barely look at time. The one check on send times would still pass if no time were ever recorded, and the time spent on commands is not checked at all. Please cover both: the totals must add up, the longest single send and round trip must be kept, and a command sent without waiting must add no round-trip time. These figures show whether a client reads or answers slowly.

The check on session 7 that concerns time is EXPECT_LE(f.sendMaxNs, f.sendNs). It holds whenever the maximum does not exceed the total, and that includes the case where both are 0. The neighbouring checks on f.commands and f.commandsNoWait count commands but say nothing about commandNs or commandMaxNs. If the destructors of MmrAvSendFigures and MmrCommandFigures stopped recording elapsed time, these checks would still pass.

Tightening the session 7 check is not enough, because nothing there fixes how long a send or a command lasts. I want durations with a known lower bound, so a separate test on its own session, 9, keeps each scope object alive across a sleep_for. Both classes take their start time from steady_clock in the constructor and document that they measure until their end. A sleep inside the scope therefore guarantees a minimum. It guarantees no maximum, since a loaded machine can oversleep by any amount, so I use lower bounds only and compare no measured time with an upper limit.

The loop holds one send and one waited command for 6 ms, then one of each for 3 ms. sendMaxNs must be at least 6,000,000, and sendNs must be at least sendMaxNs plus 3,000,000. The second bound is safe even when the 3 ms sleep runs long: with two entries, the total minus the maximum is the smaller of the two, and both last at least 3 ms. The longer one goes first on purpose. If the maximum were simply overwritten by the latest value, it would normally end near 3,000,000 and miss the 6,000,000 bound. With no time recorded at all, the present comparison is 0 <= 0 and passes, while the new one asks for 0 >= 6,000,000 and fails. The command figures get the same pair of bounds.

Commands sent without waiting need their own step. The header defines commandNs as the summed round trips of the commands that waited, so a command constructed with waits set to false must leave it alone. I run one such command for 3 ms before anything else in session 9 and read the figures at that point: commandsNoWait is 1, while commandNs and commandMaxNs are exactly 0. Checking this before the loop matters, because afterwards an extra 3 ms would be hidden by the lower bounds.

I mark each timed send with Sent(), because whether a dropped send also contributes to sendNs is a separate question that I do not want to settle here. The sleeps add up to 21 ms, which is cheap for a unit test. The file needs the chrono header for the durations, and its opening comment should mention that times are covered too. The test ends session 9, as the session 7 test does with its own, so that it does not stay live for whatever runs next.

@@ -1,8 +1,10 @@
 // The client link's per-session figures on their own: counts from several threads add up,
 // a reused slot starts from zero, records for a session that has ended or for another id
-// in the same slot are not counted, and the end of a session writes one trace line.
+// in the same slot are not counted, send and command times add up, and the end of a session
+// writes one trace line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,6 +48,41 @@
     EXPECT_EQ(f.commandsNoWait, 1u);
     EXPECT_LE(f.sendMaxNs, f.sendNs);
     MmrSessionFiguresEnd(7);
+}
+
+TEST(SessionFiguresTest, TimesAddUpKeepTheLongestAndLeaveOutCommandsThatDoNotWait) {
+    using std::chrono::milliseconds;
+    const auto ns = [](milliseconds d) {
+        return static_cast<uint64_t>(std::chrono::nanoseconds(d).count());
+    };
+    const milliseconds longer(6);
+    const milliseconds shorter(3);
+    MmrSessionFiguresBegin(9);
+    {
+        MmrCommandFigures notWaited(9, false);
+        std::this_thread::sleep_for(shorter);
+    }
+    MmrSessionFigures f{};
+    ASSERT_TRUE(MmrGetSessionFigures(9, &f));
+    EXPECT_EQ(f.commandsNoWait, 1u);
+    EXPECT_EQ(f.commandNs, 0u);
+    EXPECT_EQ(f.commandMaxNs, 0u);
+
+    for (const milliseconds held : {longer, shorter}) {  // the longest is not the last
+        {
+            MmrAvSendFigures send(9, VIDEO_SAMPLE, 100);
+            std::this_thread::sleep_for(held);
+            send.Sent();
+        }
+        MmrCommandFigures waited(9, true);
+        std::this_thread::sleep_for(held);
+    }
+    ASSERT_TRUE(MmrGetSessionFigures(9, &f));
+    EXPECT_GE(f.sendMaxNs, ns(longer));
+    EXPECT_GE(f.sendNs, f.sendMaxNs + ns(shorter));
+    EXPECT_GE(f.commandMaxNs, ns(longer));
+    EXPECT_GE(f.commandNs, f.commandMaxNs + ns(shorter));
+    MmrSessionFiguresEnd(9);
 }
 
 TEST(SessionFiguresTest, AReusedSlotStartsFromZeroAndOtherIdsAreNotCounted) {
